For a caller in `kUtf8`, the port copies every outgoing string into a second buffer, even when it is plain ASCII that needs no change. Line-drawing output is built by appending one small string per byte. Sending is the door's most frequent operation, so this work should be cheaper.

Output with nothing to translate should reach the line uncopied. Output that does need translation should be built with its size worked out beforehand. Reading ASCII keys, and reading without translation, should be equally direct. The bytes sent and the keys received must stay exactly the same.

In `kUtf8`, `Send` always clears `translated_`, runs `AppendCp437AsUtf8` over the text and hands the result to the line. For a prompt such as "OK\r\n" that result equals the input, because every byte is below 0x7F. The copy therefore gains nothing, and prompts, menus and status text are probably a large share of what a door sends.

The other cost is in the translation itself. `Utf8Forms` keeps an array of 256 `std::string` objects, of which the first 127 stay empty because the constructor starts at 0x7F. On a common 64-bit library a `std::string` takes 32 bytes, so the table is about 8 KiB, although each form is only a few bytes long.

`AppendCp437AsUtf8` then makes two appends for each byte from 0x7F up: one for the plain run before it, which is often empty, and one for the form. Each append checks the capacity and may grow the buffer. A screen full of box drawing is the worst case, because nearly every byte is translated and nearly every plain run has length zero.

I want to keep the lazily built table, because the character data belongs to `Cp437ToUnicode` and `AppendUtf8` and I do not want a second copy of it in the source. Only the storage needs to change. A form becomes four chars in place plus a length, and four bytes are enough for any Unicode character in UTF-8. `std::string::copy` fills the entry, takes the room available as its limit and returns the count, so filling the table cannot overrun an entry.

I also make the table cover all 256 byte values, with each byte below 0x7F standing for itself. The control bytes have to be handled explicitly here, because `Cp437ToUnicode` returns their graphic forms, and an ESC that goes out as an arrow would break every colour sequence. With a complete table, the translation loop treats every byte in the same way and no longer has to track runs.

The new `AppendCp437AsUtf8` first finds the plain prefix and appends it in one piece. If that prefix is the whole input, the function returns without touching the table. Otherwise it adds up the lengths of the remaining forms and sizes `out` once, with room for one extra form. It then copies four chars per byte, advances by the real length, and finally trims the string to its exact size.

The extra room is what makes the fixed-width copy safe. The last form starts at least one byte before the true end, so its four chars reach at most three bytes past that end, and four spare bytes cover this. Copying a fixed four chars is better than copying a variable length, because a compiler can normally turn it into a single load and store, while a variable length tends to become a library call for every byte.

Take the input "AB" followed by two 0xC4 bytes, where 0xC4 is U+2500 and its form is E2 94 80. Today the function appends "AB", then the form, then an empty run, then the form again, and finally an empty tail, which gives 8 bytes. In the new version the plain prefix is 2 bytes and the remaining forms add up to 6. Starting from an empty `out`, the string is sized to 12, filled, and trimmed to the same 8 bytes.

`Send` can then make a simple decision: it translates only if the port is translating and the plain prefix is shorter than the input. Otherwise `bytes` goes straight to the line, just as it already does for a caller in code page 437. "OK\r\n" therefore reaches the line without passing through `translated_`. When there is something to translate, the prefix is scanned twice, once in `Send` and once in `AppendCp437AsUtf8`. I accept that, because the first scan stops at the first byte that needs translation and `AppendCp437AsUtf8` has to stay correct for callers who use it directly.

I considered sending the text in pieces, with plain runs direct and translated runs from the buffer. That would avoid more copying, but it would turn one call on the line into many. On a real port each call is probably at least one write, which would cost far more than the copy it saves. One `Send` on this port therefore remains one `Send` on the line.

Reading has a smaller version of the same problem. `ReadChar` tests `Translating()` again for every byte inside its loop, although nothing in the loop changes the mode, and without translation the loop always ends after one byte. I separate the two cases: without translation there is one read from the line, and with translation the loop feeds the decoder until it yields a key or no byte is waiting. `PassOnCarrierSignal` still runs after both, so a carrier loss found by either kind of read is passed on as before.

In `Utf8KeyDecoder::Feed`, an ASCII byte currently goes past the test for an unfinished sequence before it is returned. ASCII can never continue a sequence, so it can be answered first, provided it also clears `needed_`. Take 0xC3 followed by 'x'. Today 0xC3 sets `needed_` to 1, then 'x' fails the continuation test, resets `needed_` to 0 and is returned. With the new order, 'x' resets `needed_` and is returned at once, so the key and the state left behind are the same. The reset further down must stay, because a lead byte can also cut a sequence short.

The gain on the reading side is modest, since people type slowly. I include it because the same rule then holds in both directions: a byte that needs no translation takes the shortest way through. One trade-off on the sending side is that long ASCII stretches after the first translated byte now go through the per-byte copy instead of a bulk append. The present loop also visits each of those bytes, so I expect the difference to be small. The comm port benchmark already runs with either charset and is the right place to confirm it.

Tests should pin down the equivalence. For sending, every byte value on its own should give the form it gives today, and so should a string that ends in a translated byte, one that begins with one, an empty one, and an append to an `out` that already holds text. For reading, a lead byte followed by ASCII should yield that ASCII byte, and the next key should decode cleanly. `AppendCp437AsUtf8` and the port's methods keep their signatures, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "platform/callercharset.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/cp437.h"
@@ -7,16 +8,34 @@
 namespace platform {
 namespace {
 
-// The UTF-8 form of every byte from 0x7F up, made once from the code page table.
+// The first byte whose UTF-8 form differs from the byte itself; those below it pass unchanged.
+constexpr int kFirstTranslated = 0x7F;
+
+// The UTF-8 form of one byte, held in place so that it can be copied at a fixed width.
+struct Utf8Form {
+  std::array<char, 4> units{};  // room for any character; only `length` of them count
+  uint8_t length = 0;
+};
+
+// The form of every byte, made once from the code page table. The control bytes stand for
+// themselves here, not for the graphic forms the code page table gives them.
 struct Utf8Forms {
   Utf8Forms() {
-    for (int byte = 0x7F; byte < 0x100; ++byte) {
-      std::string form;
-      AppendUtf8(form, Cp437ToUnicode(static_cast<uint8_t>(byte)));
-      forms[static_cast<size_t>(byte)] = form;
+    std::string text;
+    for (int byte = 0; byte < 0x100; ++byte) {
+      text.clear();
+      if (byte < kFirstTranslated) {
+        text.push_back(static_cast<char>(byte));
+      } else {
+        AppendUtf8(text, Cp437ToUnicode(static_cast<uint8_t>(byte)));
+      }
+      Utf8Form& form = forms[static_cast<size_t>(byte)];
+      form.length = static_cast<uint8_t>(text.copy(form.units.data(), form.units.size()));
     }
   }
-  std::array<std::string, 256> forms;
+  const Utf8Form& Of(char c) const { return forms[static_cast<uint8_t>(c)]; }
+
+  std::array<Utf8Form, 256> forms;
 };
 
 const Utf8Forms& Forms() {
@@ -24,22 +43,43 @@
   return table;
 }
 
+// How many bytes at the front of `bytes` come before the first one that needs translation.
+size_t PlainLength(std::string_view bytes) {
+  const auto translated = [](char c) { return static_cast<uint8_t>(c) >= kFirstTranslated; };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), translated);
+  return static_cast<size_t>(first - bytes.begin());
+}
+
 }  // namespace
 
 void AppendCp437AsUtf8(std::string& out, std::string_view bytes) {
+  const size_t plain = PlainLength(bytes);
+  out.append(bytes.substr(0, plain));
+  if (plain == bytes.size()) return;
+  bytes.remove_prefix(plain);
+
   const Utf8Forms& table = Forms();
-  size_t plain = 0;  // start of the run of bytes that pass unchanged
-  for (size_t at = 0; at < bytes.size(); ++at) {
-    const auto byte = static_cast<uint8_t>(bytes[at]);
-    if (byte < 0x7F) continue;
-    out.append(bytes.substr(plain, at - plain));
-    out.append(table.forms[byte]);
-    plain = at + 1;
+  size_t length = 0;
+  for (const char c : bytes) length += table.Of(c).length;
+
+  // Every form is copied at its full width and the next one overwrites what does not count, so
+  // the last one needs some room past the end; that is trimmed off again.
+  const size_t start = out.size();
+  out.resize(start + length + sizeof(Utf8Form::units));
+  char* to = out.data() + start;
+  for (const char c : bytes) {
+    const Utf8Form& form = table.Of(c);
+    std::copy_n(form.units.data(), form.units.size(), to);
+    to += form.length;
   }
-  out.append(bytes.substr(plain));
+  out.resize(start + length);
 }
 
 std::optional<uint8_t> Utf8KeyDecoder::Feed(uint8_t byte) {
+  if (byte < 0x80) {
+    needed_ = 0;  // ASCII never continues a sequence; one cut short here is dropped
+    return byte;
+  }
   if (needed_ > 0) {
     if ((byte & 0xC0) == 0x80) {
       partial_ = (partial_ << 6) | (byte & 0x3F);
@@ -54,7 +94,6 @@
     }
     needed_ = 0;  // a sequence cut short is dropped; this byte starts afresh
   }
-  if (byte < 0x80) return byte;
   if ((byte & 0xE0) == 0xC0) {
     partial_ = byte & 0x1F;
     needed_ = 1;
@@ -95,7 +134,8 @@
 void CallerCharsetPort::Close() { line_.Close(); }
 
 void CallerCharsetPort::Send(std::string_view bytes) {
-  if (Translating()) {
+  // Text with nothing to translate goes to the line as it is, without a copy.
+  if (Translating() && PlainLength(bytes) < bytes.size()) {
     translated_.clear();
     AppendCp437AsUtf8(translated_, bytes);
     line_.Send(translated_);
@@ -107,12 +147,13 @@
 
 std::optional<uint8_t> CallerCharsetPort::ReadChar() {
   std::optional<uint8_t> key;
-  while (const std::optional<uint8_t> byte = line_.ReadChar()) {
-    if (!Translating()) {
-      key = byte;
-      break;
+  if (!Translating()) {
+    key = line_.ReadChar();
+  } else {
+    // A key can take several bytes: read until one is whole or no byte is waiting.
+    while (const std::optional<uint8_t> byte = line_.ReadChar()) {
+      if ((key = decoder_.Feed(*byte))) break;
     }
-    if ((key = decoder_.Feed(*byte))) break;
   }
   PassOnCarrierSignal();
   return key;
